The header promises that the view form of NextToken returns a view into the caller's text without copying, but the tests compare only characters, so a view of a copy would pass. The tests that repeat the cut and that use a text longer than 65535 characters also call only the string form. The tests should fail if a non-empty token or rest from the view form lies outside the given text. They should also cover both forms in the repeated cuts and in the long text. Callers that keep several tokens rely on this.

NextToken has two forms. The string form shortens a std::string and fills a token string, while the view form returns a std::string_view and moves the text view forward. The header makes a stronger promise for the second one: the token is a view into the text, and nothing is copied. CutsTheSameTokenFromAView compares the returned token and the remaining text with the expected strings, and that comparison looks at characters only. A view of some internal buffer holding the right characters would satisfy it.

The other gap is in the two separate tests. AllTokens calls only the three-argument form, and so does HandlesTextsBeyondSixteenBitPositions. The header says that the string form is the view form underneath, so the view form is probably exercised indirectly today. The purpose of the file, though, is to notice when the two forms drift apart, and a test that relies on one calling the other cannot notice that in these situations.

For the table I want to check where the views point. A token starts at the first character that is not a delimiter, so whole.find_first_not_of gives its expected position, and the rest is always the tail of the text. For ",,A,,B," with "," the token "A" must start at position 2. The rest "B," has 2 of the 7 characters, so it must start at position 5, which agrees with the comment above the table. Today this case checks only that the characters are "A" and "B,"; afterwards it also checks those two addresses.

Empty views need care. The header does not say where an empty token or an empty rest points, and a default-constructed std::string_view would be a reasonable result. Demanding an address there would turn an implementation detail into a requirement. I therefore check the address only when the view is non-empty. The case ",,," yields two empty views and skips both address checks, while its character checks still apply. This also keeps find_first_not_of from being used when it returns npos for such a text.

For the repeated cuts I prefer to let AllTokens walk both forms over the same input instead of writing a second helper with its own expected lists. One set of expectations then covers both, which is how the table already works. The helper takes the text as a std::string_view, makes a std::string from it for the string form, and starts a separate view on the original. The calls pass string literals, so the characters outlive all the views.

The order of the comparison matters. If each view were compared right after its cut, a single buffer reused by every call would still look correct. I collect the views and compare them with the string tokens only after the last cut. With "A,B,C" and 5 calls, the string form gives "A", "B", "C", "" and "", and the collected views must still read the same at the end. Today that input reaches the two-argument form directly only for its first cut, in the table. Both texts must also be empty after the loop, so the meaning of calls does not change.

The long text gets the same treatment for the view form. The first field is 40000 characters, followed by 5 commas and 30000 characters, so the second field starts at 40005. I keep the whole text in a constant string, cut it twice through a view, and then copy it into the string that the existing checks shorten. The view must give the first field and leave the second, and then give the second and leave nothing. Only the contents are compared there, because the table already pins down the addresses.

None of this needs a new include, since the file already uses std::string, std::string_view and std::vector. The existing expectations on contents stay. The comment at the top describes what the separate tests do, so it should also say that they cover both forms and that the table checks where views point. If one of the new address checks ever fails, the implementation has broken the header's promise, and the implementation is what should be corrected.

@@ -1,8 +1,9 @@
 /*
  * Checks both forms of NextToken against one table of cases, so that they cannot drift apart
  * unnoticed. Each case gives the token and also the text left behind, since callers go on cutting
- * from that rest. Separate tests repeat the cut until the text is used up and try fields longer
- * than the table could sensibly hold.
+ * from that rest. For the view form the table also checks that the views point into the text they
+ * were cut from. Separate tests, again for both forms, repeat the cut until the text is used up
+ * and try fields longer than the table could sensibly hold.
  */
 #include "console/next_token.h"
 
@@ -40,9 +41,19 @@
 }
 
 TEST_P(NextTokenTest, CutsTheSameTokenFromAView) {
-  std::string_view text = GetParam().text;
-  EXPECT_EQ(NextToken(text, GetParam().delimiters), GetParam().token);
+  const std::string_view whole = GetParam().text;
+  std::string_view text = whole;
+  const std::string_view token = NextToken(text, GetParam().delimiters);
+  EXPECT_EQ(token, GetParam().token);
   EXPECT_EQ(text, GetParam().rest);
+  // Equal characters could also come from a copy, so the addresses are compared as well. Where an
+  // empty view points is left open.
+  if (!token.empty()) {
+    EXPECT_EQ(token.data(), whole.data() + whole.find_first_not_of(GetParam().delimiters));
+  }
+  if (!text.empty()) {
+    EXPECT_EQ(text.data(), whole.data() + (whole.size() - text.size()));
+  }
 }
 
 // In ",,A,,B," the token is at position 2 and the run after it ends at 5, which leaves "B,". The
@@ -60,16 +71,24 @@
                     TokenCase{"axAxb", "x", "a", "Axb"}, TokenCase{"A B", ",", "A B", ""},
                     TokenCase{"A,B", "", "A,B", ""}));
 
-// `calls` must be enough to use up the text, as the check at the end expects nothing left. Calls
-// beyond the last field add empty tokens.
-std::vector<std::string> AllTokens(std::string text, std::string_view delimiters, int calls) {
+// Cuts `whole` with both forms and returns the tokens, which must be the same from each. `calls`
+// must be enough to use up the text, as the checks at the end expect nothing left. Calls beyond
+// the last field add empty tokens.
+std::vector<std::string> AllTokens(std::string_view whole, std::string_view delimiters, int calls) {
+  std::string text(whole);
+  std::string_view view = whole;
   std::vector<std::string> tokens;
+  std::vector<std::string_view> views;
   std::string token;
   for (int call = 0; call < calls; ++call) {
     NextToken(text, delimiters, token);
     tokens.push_back(token);
+    views.push_back(NextToken(view, delimiters));
   }
   EXPECT_EQ(text, "");
+  EXPECT_EQ(view, "");
+  // Compared only after the last cut, since later cuts must leave earlier views intact.
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), tokens);
   return tokens;
 }
 
@@ -85,7 +104,15 @@
 TEST(NextToken, HandlesTextsBeyondSixteenBitPositions) {
   const std::string first(40000, 'A');
   const std::string second(30000, 'B');
-  std::string text = first + std::string(5, ',') + second;
+  const std::string whole = first + std::string(5, ',') + second;
+
+  std::string_view view = whole;
+  EXPECT_EQ(NextToken(view, ","), first);
+  EXPECT_EQ(view, second);
+  EXPECT_EQ(NextToken(view, ","), second);
+  EXPECT_EQ(view, "");
+
+  std::string text = whole;
   std::string token;
   NextToken(text, ",", token);
   EXPECT_EQ(token, first);
